Several tests in the settings suite save the record, read the file back and check the result, and each one spells out the same steps by hand: reset the record, load, then go through the singleton for every value. The reset is easy to forget, and without it a round-trip check can pass on values that never left memory. The missing-file test also sets up its starting record and loads by hand. Loading the file over a known starting record should be described once in the fixture and used by these tests, with every existing check kept as strict as it is today.

The store is a singleton, so a test that wants to prove something about the file has to separate what came from disk from what was already in memory. Today the round-trip tests do this by hand. They assign `Settings{}` to `record()`, call `SettingsStore::instance().load()`, and then call `SettingsStore::instance().get()` again for each field they compare. The sequence appears in the sort key loop, the string escaping loop, the full record round trip, the folders-first test and the vanished-folder check.

The repetition matters because the first step is the one that gives the test its meaning. `load()` overlays the file on the current record, and a missing or unreadable file changes nothing. If a new round-trip test omits the reset, the record still holds the values that were just saved. The comparison then succeeds even if `load()` did nothing at all, and nothing in the test output reveals the mistake.

The fixture already contains most of the answer. `load_over` sets a starting record, writes a text, loads it and returns a copy of the result. The round-trip tests cannot use it directly, because it always writes the file itself, whereas they need the file that `save()` has just produced. Passing it `read_file(path())` would work, but it would replace the saved file with a copy made by the test helper, and that is a strange way to test what `save()` left on disk.

So I split `load_over` at that point. The part that sets the record, loads and copies the result becomes `load_file`, which takes only the starting record and uses whatever is at `path()`. `load_over` then writes its text and delegates to `load_file`. On top of that I add `reload`, which is `load_file` over a default record, because that is the form the round-trip tests need and the name says what they do.

The order inside `load_over` changes slightly: the text is now written before the starting record is assigned, where today the record is assigned first. `write_file` only deals with a path and a content string, and the path does not depend on the record's fields, so the two steps are independent. What has to hold is that both happen before `load()`, and they still do.

Take the escaping loop with the stored family `say "hi"`. Under the present lines the test saves it, resets the record so that `font_family` is empty, loads, and reads `say "hi"` from the singleton. Under the new lines `reload().font_family` performs the same reset and load and gives the same string. If `load()` ever stopped reading the field, both forms would compare an empty string with `say "hi"` and fail.

The vanished folder behaves the same way. The record is saved with `gone` on the left and `dir` on the right, and then `gone` is removed. Loading over the defaults gives an empty `left_path` and `dir` for `right_path`, before and after. The new form takes one copy called `reloaded` and checks both fields on it. I prefer that name to `loaded`, because the same test probably uses `loaded` for its own results further down and I do not want one to shadow the other.

Returning a copy rather than a reference is deliberate, and `load_over` already does it for a good reason: the next load must not change a result that a test is still holding. `Settings` is a small struct of flags, integers and a few strings, so copying it in a test loop costs nothing worth considering. For the full record comparison, `EXPECT_EQ(reload(), s)` compares that copy with the defaulted `operator==`, and the file is still printed when the two differ.

The test for a missing or unreadable file needs a different start. It has to begin from `primed()`, because over the defaults it could not distinguish "changed nothing" from "reset everything". That is why `load_file` keeps the starting record as a parameter instead of always using the defaults. The second half of that test now also starts from a fresh `primed()` record rather than from whatever the first load left behind, so a failure in the missing-file case no longer carries over into the directory case.

I considered also wrapping `save()`, since the call through the singleton is just as long. I leave it alone. The `ASSERT_TRUE` around it has to stay in the test body to stop the test when a save fails, and a wrapper would only shorten the spelling without removing a step that someone can forget. The direct call also makes it plain which function is under test.

One limit of the folders-first test remains as it is. It loads over a default record, where `dirs_first` is already on, so it shows that the flag is on afterwards but not that `load()` itself turns it on. Starting from a record with the flag off would be a stronger check, but it depends on how `load()` treats that field, which still has to be checked. I keep this work to the shared steps and do not mix in a new expectation.

The comments move with the code. The reason for the reset now sits above `reload`, worded more carefully than in the sort key loop: only a value other than the default is proved to come from the file, since a `name` key would match a default record anyway. The description at the top of the file mentions calling load directly, so I adjust it to name the two ways tests now load. No extra test is needed, because the existing assertions exercise all three helpers, and a mistake in one of them, such as loading before the record is set, would make those assertions fail.

@@ -2,8 +2,8 @@
  * Checks how SettingsStore writes its settings record as a JSON file with a fixed layout and how
  * it reads one back. The fixture points home at a temporary root, creates the configuration
  * directory and resets the singleton's record to defaults before and after each test. Tests either
- * change record() and call save, then compare the file's bytes, or write a file and call load,
- * often through load_over. Load keeps a field's current value or resets it depending on the field,
+ * change record() and call save, then compare the file's bytes or read them back with reload, or
+ * load a given text with load_over. Load keeps a field's current value or resets it by field,
  * so primed() sets every field away from its default to tell the two apart. Save goes through a
  * ".tmp" file and a rename, and the last tests check that a failure leaves the old file and no
  * temporary file.
@@ -141,16 +141,25 @@
     static Settings& record() { return SettingsStore::instance().mutable_get(); }
     static const std::string path() { return SettingsStore::instance().path(); }
 
-    // Loads `text` as the settings file over `start`.
-    static Settings load_over(const Settings& start, const std::string& text) {
+    // Loads whatever is at path() over `start`.
+    static Settings load_file(const Settings& start) {
         // The starting record is set before loading, so any field the file leaves out or rejects
         // shows whether load kept it or reset it.
         record() = start;
+        SettingsStore::instance().load();
+        // Returns a copy, so the next load cannot change a result already taken.
+        return SettingsStore::instance().get();
+    }
+
+    // Loads `text` as the settings file over `start`.
+    static Settings load_over(const Settings& start, const std::string& text) {
         write_file(path(), text);
-        SettingsStore::instance().load();
-        // Returns a copy, so the next load_over cannot change a result already taken.
-        return SettingsStore::instance().get();
-    }
+        return load_file(start);
+    }
+
+    // Reads a saved file back over a default record, so a value other than the default can only
+    // have come from the file and not from the record that was saved.
+    static Settings reload() { return load_file(Settings{}); }
 
     testsupport::TempDir m_root{"settings"};
 };
@@ -260,12 +269,9 @@
         const std::string text = read_file(path());
         EXPECT_NE(text.find(std::string("\"left_sort_key\": \"") + name + "\",\n"), std::string::npos);
         EXPECT_NE(text.find(std::string("\"right_sort_key\": \"") + name + "\",\n"), std::string::npos);
-        // The record is reset before loading, so the key read back can only have come from the
-        // file.
-        record() = Settings{};
-        SettingsStore::instance().load();
-        EXPECT_EQ(SettingsStore::instance().get().left_sort.key, key);
-        EXPECT_EQ(SettingsStore::instance().get().right_sort.key, key);
+        const Settings reloaded = reload();
+        EXPECT_EQ(reloaded.left_sort.key, key);
+        EXPECT_EQ(reloaded.right_sort.key, key);
     }
 }
 
@@ -296,9 +302,7 @@
         // The search includes the indent, the quotes and the trailing comma, so the field's place
         // in the layout is checked too.
         EXPECT_NE(read_file(path()).find("  \"font_family\": \"" + c.written + "\",\n"), std::string::npos);
-        record() = Settings{};
-        SettingsStore::instance().load();
-        EXPECT_EQ(SettingsStore::instance().get().font_family, c.loaded);
+        EXPECT_EQ(reload().font_family, c.loaded);
     }
 }
 
@@ -332,9 +336,7 @@
         s.default_conflict = conflict;
         record() = s;
         ASSERT_TRUE(SettingsStore::instance().save());
-        record() = Settings{};
-        SettingsStore::instance().load();
-        EXPECT_EQ(SettingsStore::instance().get(), s) << read_file(path());
+        EXPECT_EQ(reload(), s) << read_file(path());
     }
 }
 
@@ -345,10 +347,9 @@
     record().right_sort.dirs_first = false;
     ASSERT_TRUE(SettingsStore::instance().save());
     EXPECT_EQ(read_file(path()).find("dirs_first"), std::string::npos);
-    record() = Settings{};
-    SettingsStore::instance().load();
-    EXPECT_TRUE(SettingsStore::instance().get().left_sort.dirs_first);
-    EXPECT_TRUE(SettingsStore::instance().get().right_sort.dirs_first);
+    const Settings reloaded = reload();
+    EXPECT_TRUE(reloaded.left_sort.dirs_first);
+    EXPECT_TRUE(reloaded.right_sort.dirs_first);
 }
 
 // One row per acceptance rule: the value found in the file, loaded over a record whose every field differs
@@ -525,10 +526,9 @@
     // The folder is removed only after the save, so the file names a path that existed when it was
     // written.
     rmdir(gone.c_str());
-    record() = Settings{};
-    SettingsStore::instance().load();
-    EXPECT_EQ(SettingsStore::instance().get().left_path, "");
-    EXPECT_EQ(SettingsStore::instance().get().right_path, dir);
+    const Settings reloaded = reload();
+    EXPECT_EQ(reloaded.left_path, "");
+    EXPECT_EQ(reloaded.right_path, dir);
 
     struct Case {
         std::string value;
@@ -599,14 +599,11 @@
 }
 
 TEST_F(SettingsTest, UnreadableOrMissingFileChangesNothing) {
-    record() = primed();
     // Without a file, load leaves every field as it was.
-    SettingsStore::instance().load(); // no file yet
-    EXPECT_EQ(SettingsStore::instance().get(), primed());
+    EXPECT_EQ(load_file(primed()), primed()); // no file yet
     // A directory cannot be read as the settings file, and load again changes nothing.
     make_dir(path()); // a directory where the file should be
-    SettingsStore::instance().load();
-    EXPECT_EQ(SettingsStore::instance().get(), primed());
+    EXPECT_EQ(load_file(primed()), primed());
 }
 
 TEST_F(SettingsTest, ATruncatedStringReadsAsEmpty) {
